When the child process cannot be turned into the program, RunProgramProcess gives a bare 126, 127 or -1 with empty errors, so a broken test setup looks like a result of the program. A file size limit that cannot be applied is ignored altogether. whileRunning can also be called before the program has replaced the forked test process. A failed launch should say in the returned errors what could not be done and why, keeping today's status values. A refused size limit should count as such a failure. whileRunning should be called only after a successful launch, and waiting for the launch must respect the time limit.

The child has several things to do between fork and execv, and most of them can fail. Today Redirect ends the child with 126 when open or dup2 fails, and the line after execv ends it with 127. In both cases errno is lost. The parent then fills result.errors from the captured file, which holds nothing because the program never ran. A failed fork is even quieter: it returns an empty ProgramResult, whose status of -1 also stands for a timeout or a death by signal.

The call to setrlimit has a different problem, because its return value is dropped. If the limit is refused, the program runs under whatever limit was in force before. A test that wants to see a write fail at a given size then checks something other than what it asked for, and nothing in the result says so.

The third weakness is one of timing. The parent calls whileRunning immediately after fork, with no sign from the child that execv has happened. The hook is meant to run while the program runs, for instance to send it a signal. A signal sent early enough reaches a copy of the test process that is still redirecting its output, so the program's own handling of that signal is never exercised. Where the launch fails, the hook may even receive the id of a process that has already exited.

One mechanism covers all three: a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's write end, so once the parent has closed its own copy it reads end of file. If a step fails, the child writes a small LaunchFailure first and then exits. The alternative closest to the present code is to print a message to the child's standard error. That cannot report a failure to redirect standard error itself, it mixes the message with the program's own text, and it does nothing for the timing of whileRunning.

LaunchFailure carries a pointer to a string literal and an errno value. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so a literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or nothing. FailLaunch takes errno at its very start and leaves through _exit, so the child still never returns into the test's code. The exit statuses stay as they are, 126 for set-up and 127 for execv, and only the text in errors is new.

Take a stdoutPath of "/no/such/out". Today the open fails, the child exits with 126, whileRunning is called anyway, and the result is status 126 with errors "". With the pipe, the status is still 126, whileRunning is not called, and errors is "cannot redirect standard output: No such file or directory" followed by a newline. If the built program is missing, the status stays 127 and errors becomes "cannot execute the program: No such file or directory", again with a newline.

For the limit, take a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. setrlimit fails with EPERM. Today that is ignored and the program runs under the limit of 1024. Afterwards the child exits with 126 and errors reads "cannot limit the file size: Operation not permitted". This is a case where a run that used to go ahead now stops, and I think that is right, because the run was not the one the caller had asked for.

Waiting on the pipe must not become a new way to hang. Opening a FIFO as stdoutPath blocks until somebody reads it, so a plain read in the parent could wait forever, before the existing time limit even starts. I therefore poll with options.timeLimit first. If that expires, timedOut is set, the child is killed, and the loop that follows should collect it, giving status -1 as for any other timeout. The launch has its own allowance, so the usual clock still starts after whileRunning returns. One consequence is that a whileRunning hook can no longer be the reader that unblocks such a FIFO, since it now waits for the launch. The callers I know of pass their pipes as program arguments, which are opened only after execv, so they should be unaffected.

End of file has one other meaning: the child was killed before it reached execv. AwaitLaunch reports no failure then, and the ordinary wait should see the death by signal and yield -1, as today. If pipe2 or fork fails, there is no child to wait for. That path describes the error, closes whatever descriptors exist and returns with status -1, so only errors differs from the present result.

A test can pin most of this down without touching the program. A stdoutPath inside a missing folder should give 126, a message naming standard output, and a whileRunning hook that was never called. A FIFO without a reader as stdoutPath, with a time limit of one second, should give timedOut and status -1. An ordinary run should still call the hook exactly once and return the program's own standard error unchanged.

@@ -7,6 +7,7 @@
 #include "ProgramProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the child did not become the program. The step is a literal, whose address holds in both
+// processes after a fork, so the struct can cross a pipe as it is.
+struct LaunchFailure {
+  const char* step = nullptr;  // nullptr: nothing failed
+  int error = 0;
+};
+
+std::string Describe(const LaunchFailure& failure) {
+  return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: tells the parent what failed, with errno, and ends the child.
+[[noreturn]] void FailLaunch(int report, const char* step, int status = 126) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the parent. The exec closes the child's end of the pipe, so an end of file with nothing
+// read means that the program is in place (or that the child was killed on the way).
+LaunchFailure AwaitLaunch(int report, std::chrono::milliseconds limit, bool& timedOut) {
+  LaunchFailure failure;
+  pollfd end{report, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  timedOut = ready == 0;
+  if (timedOut) {
+    failure = {"set the child up in time", ETIMEDOUT};
+  } else if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    failure = {};
+  }
+  ::close(report);
+  return failure;
+}
+
 // Runs in the child, so failure ends it with 126 instead of returning into the test's code. The
 // duplicate made by dup2 stays open across exec; the original descriptor closes.
-void Redirect(const std::string& path, int fd) {
+void Redirect(const std::string& path, int fd, int report) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(126);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    FailLaunch(report, fd == STDOUT_FILENO ? "redirect standard output" : "redirect standard error");
+  }
 }
 }  // namespace
 
@@ -46,30 +87,38 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) return {};
+  ProgramResult result;
+  int report[2] = {-1, -1};  // carries a LaunchFailure from the child; closed by the exec
+  const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    result.errors = Describe({"create the child process", errno});
+    for (const int end : report) ::close(end);
+    return result;
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl; this catches one already gone.
     if (::getppid() != parent) ::_exit(126);
-    Redirect(outPath, STDOUT_FILENO);
-    Redirect(errPath, STDERR_FILENO);
+    Redirect(outPath, STDOUT_FILENO, report[1]);
+    Redirect(errPath, STDERR_FILENO, report[1]);
     // Negative means no limit. The limit also binds the files that capture the output.
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the program
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report[1], "limit the file size");
     }
     for (const std::string& variable : options.env) ::putenv(const_cast<char*>(variable.c_str()));
     std::vector<char*> raw;
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    FailLaunch(report[1], "execute the program", 127);
   }
-  if (options.whileRunning) options.whileRunning(child);
-  ProgramResult result;
-  // The clock starts after whileRunning returns, so time spent there is not counted.
+  ::close(report[1]);
+  const LaunchFailure failure = AwaitLaunch(report[0], options.timeLimit, result.timedOut);
+  if (result.timedOut) ::kill(child, SIGKILL);  // the loop below reaps it
+  if (!failure.step && options.whileRunning) options.whileRunning(child);
+  // The clock starts after whileRunning returns, so time spent there or on the launch is not counted.
   const auto giveUp = std::chrono::steady_clock::now() + options.timeLimit;
   int status = 0;
   for (;;) {
@@ -86,7 +135,7 @@
   // -1 stands for a timeout or death by signal.
   result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
   if (options.stdoutPath.empty()) result.out = Slurp(outPath);
-  result.errors = Slurp(errPath);
+  result.errors = failure.step ? Describe(failure) : Slurp(errPath);
   return result;
 }
 
